When a wallpaper change cannot get rid of the swaybg that showed the previous picture, it still reports plain success. The old process may keep running and hide the new picture, and once the record names its successor, later changes leave it alone. The user should be told the wallpaper is set but the old swaybg remains, and which process it is.

`endSwaybg` returns void, so it treats three different outcomes alike: the recorded process is gone, it could not be signalled, or it outlived both signals. In `apply()` the call comes after `writeRecord`, so by then the record normally names the new swaybg. If the previous one survives, its id is no longer in the record, and `apply()` returns as if everything had worked. This should be rare, for example a process stuck in the kernel or a failing `pidfd_open`, but the user then has two swaybg processes and no hint why the picture may look unchanged.

I make `endSwaybg` return whether the process is gone and let `apply()` throw a `Failure` when it is not. `apply()` already reports a record that cannot be written as "is set, but", so this message follows the same form and adds the process id, which lets the user end that process by hand. Writing the record only after the old process has ended would keep the old id, but it would give up the guarantee that the swaybg now showing is known whatever happens next.

The result must not raise false alarms. A recorded id that no longer belongs to our swaybg leaves nothing to end and counts as success, so I check this before looking at the descriptor. A missing descriptor is a failure only when the process is still ours. A signal can also fail because the process has just ended, so after the loop I poll the descriptor once more without waiting. If the record could not be written either, that failure is thrown first; the old record then probably still names the previous process, so the next change can try again. The other call, which ends a swaybg that cannot show its picture, ignores the result because it throws its own failure anyway.

Take a previous process 4242 that survives both signals. Today the loop waits up to 2000 ms after each signal and `apply()` returns normally; with the new result the waits are the same, but `apply()` throws a message naming process 4242. If 4242 ignores SIGTERM but ends on SIGKILL, `apply()` succeeds both today and afterwards. Tests should pin down that second case, and also a record whose id now belongs to another program, which must raise no failure. A process that survives SIGKILL is hard to stage in a test.

@@ -133,20 +133,25 @@
                                     QByteArray::number(process.startTime) + '\n');
 }
 
-// Ends `process` if it is still the swaybg recorded, and waits until it is gone.
-void endSwaybg(const Process& process)
+// Ends `process` if it is still the swaybg recorded, and waits until it is gone; false when
+// it is still there in the end.
+bool endSwaybg(const Process& process)
 {
     // Opened before the check, the descriptor goes on naming the process checked even if it
     // ends and its id is given to another.
     const Descriptor handle(::pidfd_open(process.pid, 0));
-    if (handle.get() < 0 || !isOurSwaybg(process))
-        return;
+    if (!isOurSwaybg(process))
+        return true;
+    if (handle.get() < 0)
+        return false;
     // No swaybg is a child of ours (see DetachedProcess): whoever it was handed to reaps it.
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (::pidfd_send_signal(handle.get(), signal, nullptr, 0) != 0 ||
             becomesReadable(handle.get(), SwaybgWallpaper::endTimeoutMs))
             break;
     }
+    // A signal is refused too when the process has just ended by itself.
+    return becomesReadable(handle.get(), 0);
 }
 
 // Writes all of `size` bytes at `data` to `fd`, with nothing but system calls.
@@ -615,10 +620,15 @@
                                      "change will not end it")
                           .arg(desktop, folder.path(), folder.problem()));
     const QString unwritten = writeRecord(folder, recordName, started);
-    if (previous && previous->pid != pid)
-        endSwaybg(*previous);
+    const bool previousGone = !previous || previous->pid == pid || endSwaybg(*previous);
     if (!unwritten.isEmpty())
         throw Failure(QStringLiteral("The %1 wallpaper is set, but %2 cannot be written (%3): "
                                      "the next change will not end the swaybg that shows it")
                           .arg(desktop, record, unwritten));
-}
+    if (!previousGone)
+        throw Failure(QStringLiteral("The %1 wallpaper is set, but the swaybg that showed the "
+                                     "one before (process %2) could not be ended and may still "
+                                     "hide it")
+                          .arg(desktop)
+                          .arg(previous->pid));
+}
